The language fuzz target spells out its starting texts several times. Registration, the text snapshot and the check after a definitions file loads each count through the ids again, and the extra id 987654 is handled separately or left out. A definitions file that loads and overwrites that text goes unnoticed, although it was registered beforehand like the rest. Please state the starting texts and the default language name once, have that check cover the extra id too, and simplify the scratch folder and load failure handling. The existing checks must stay as strict as they are.

The target starts each run from a language object filled with known texts: ids 1 to kIds, which is 40, get "builtin " plus the number, and kUnnamedId, 987654, gets "unnamed". That knowledge is written out more than once. NewLanguage builds the strings in a loop and then registers the extra id. Texts runs the same loop to read them back and adds the extra id in its return statement. DefinitionsFile runs the loop a third time and rebuilds the "builtin " string to compare against.

The repetition has already produced a gap. The comment in DefinitionsFile says that texts registered before the file keep their first text, and kUnnamedId is registered before the file as well. The loop under that comment stops at 40, however, so the text of 987654 is not compared after a successful load. If I only moved the string concatenation into a helper, the three loops would remain, and so would the chance that one of them forgets an id.

So I want one list of id and text pairs, BuiltinTexts, that holds the forty numbered texts and the extra one. NewLanguage registers from it, Texts reads the ids from it, and DefinitionsFile compares against it. A vector of pairs is enough, because every user walks the list in order and nobody looks up a single id. I build it once as a function-local static, since a fuzz target runs its entry point very many times and the list does not depend on the input.

For the check after a successful load, a tempting alternative is to compare Texts(lang) with the before string, as the failing branch does. I decide against it for two reasons. Texts begins with the help file name, and LoadDefFromText promises to leave that name alone only when loading fails, so a file that loads may probably change it legitimately. A snapshot comparison would also be weaker: if Entry returned an empty string for every id, both snapshots would agree, while the present loop would fail. Comparing each entry with its literal expected text keeps that strength.

Take a definitions file whose line gives id 987654 the text "other". If loading wrongly replaced the registered text, Entry(987654) would return "other". Under the present lines the loop compares ids 1 to 40, finds "builtin 1" to "builtin 40", and the run passes. Under the new lines the last pair in the list is 987654 with "unnamed", so the comparison fails and the run aborts. With correct behaviour the first registration of an id wins, which is what the language interface documents, so Entry returns "unnamed" and the new comparison holds.

The translation side needs more care, because a language file may legitimately translate 987654. The check there is guarded by a search for the number in the file's bytes, and that guard has to stay as it is. Only the literal "unnamed" in it becomes a shared constant. The comment on kUnnamedId currently says that the id is checked only when the file does not mention it. That would become false once definitions files are checked regardless, so I limit the comment to translation files.

The name "Deutsch" is also written twice, once where the default language is set and once where TranslationFile switches back to it. The two must agree, because the switch back is what is supposed to drop every translation. A constant makes that dependency explicit. The comparison of Texts(lang) with builtin afterwards stays the same.

The string Texts returns changes slightly: the text of 987654 now ends with a line feed like the others, where today it is the last piece without one. For a fresh language the end goes from "builtin 40\nunnamed" to "builtin 40\nunnamed\n". The result is only compared with another result of the same function, so both sides gain the same character and equality means what it meant before.

Two smaller pieces get simpler along the way. Folder takes a name, but TranslationFile passes "lang" and then writes "lang/fuzz.lng" on the next line, so the parameter hides a fixed pairing. I build the path and call create_directories right there, still before the file is written, because I cannot assume that WriteScratchFile creates subfolders. In DefinitionsFile, loaded is set to false at its declaration and again in the catch block. A small LoadDefinitions that returns the result, or false on std::exception, says the same thing without the variable. It catches the same exception type, so anything else still escapes.

What the target should pin down afterwards is that a failed load leaves the whole snapshot equal, that a successful load leaves all 41 starting texts at their first value, and that returning to the default language restores the snapshot. An input worth having in the corpus is a definitions file that loads and names both a numbered id and 987654, because it exercises the comparison that is absent today. Inputs that already pass should keep passing, provided the first-registration rule holds for this id as it does for the other forty; I see no reason for it to differ.

@@ -7,42 +7,63 @@
 #include "core/VNTObjFactory.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace vnt;
 
 namespace {
 
 constexpr int kIds = 40;
-constexpr int kUnnamedId = 987654; // checked only when the file does not mention it
+constexpr int kUnnamedId = 987654; // a translation file that mentions it may change its text
+constexpr char kUnnamedText[] = "unnamed";
+constexpr char kDefaultLanguage[] = "Deutsch";
+
+// The texts a new language starts with, by id: the one list that registering,
+// reading and checking go by.
+const std::vector<std::pair<int, std::string>> &BuiltinTexts()
+{
+    static const std::vector<std::pair<int, std::string>> texts = [] {
+        std::vector<std::pair<int, std::string>> list;
+        for (int id = 1; id <= kIds; ++id)
+            list.emplace_back(id, "builtin " + std::to_string(id));
+        list.emplace_back(kUnnamedId, kUnnamedText);
+        return list;
+    }();
+    return texts;
+}
 
 Ref<TVNTLanguageImpl> NewLanguage()
 {
     Ref<TVNTLanguageImpl> lang(TVNTObject::Create<TVNTLanguageImpl>());
-    for (int id = 1; id <= kIds; ++id)
-        lang->AddLangConst(id, "builtin " + std::to_string(id));
-    lang->AddLangConst(kUnnamedId, "unnamed");
-    lang->SetDefaultLanguage("Deutsch");
+    for (const auto &[id, text] : BuiltinTexts())
+        lang->AddLangConst(id, text);
+    lang->SetDefaultLanguage(kDefaultLanguage);
     return lang;
 }
 
 std::string Texts(const Ref<TVNTLanguageImpl> &lang)
 {
     std::string out = lang->GetHelpFileName() + "\n";
-    for (int id = 1; id <= kIds; ++id)
-        out += lang->Entry(id) + "\n";
-    return out + lang->Entry(kUnnamedId);
+    for (const auto &builtin : BuiltinTexts())
+        out += lang->Entry(builtin.first) + "\n";
+    return out;
 }
 
-std::string Folder(const char *name)
+// A definitions file that raises counts as one that fails to load.
+bool LoadDefinitions(const Ref<TVNTLanguageImpl> &lang, const std::string &path)
 {
-    const std::string folder = fuzz::ScratchFolder() + "/" + name;
-    std::filesystem::create_directories(folder);
-    return folder;
+    try {
+        return lang->LoadDefFromFile(path);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 void TranslationFile(std::string_view bytes)
 {
-    const std::string folder = Folder("lang");
+    const std::string folder = fuzz::ScratchFolder() + "/lang";
+    std::filesystem::create_directories(folder);
     fuzz::WriteScratchFile("lang/fuzz.lng", bytes);
     auto lang = NewLanguage();
     const std::string builtin = Texts(lang);
@@ -52,9 +73,9 @@
     lang->SetLanguage(name.empty() ? "fuzz" : name);
     (void)Texts(lang);
     if (bytes.find(std::to_string(kUnnamedId)) == std::string_view::npos)
-        VNT_FUZZ_CHECK(lang->Entry(kUnnamedId) == "unnamed");
+        VNT_FUZZ_CHECK(lang->Entry(kUnnamedId) == kUnnamedText);
     // back to the built-in language: every translation is gone
-    lang->SetLanguage("Deutsch");
+    lang->SetLanguage(kDefaultLanguage);
     VNT_FUZZ_CHECK(Texts(lang) == builtin);
 }
 
@@ -63,19 +84,13 @@
     const std::string path = fuzz::WriteScratchFile("texts.def", bytes);
     auto lang = NewLanguage();
     const std::string before = Texts(lang);
-    bool loaded = false;
-    try {
-        loaded = lang->LoadDefFromFile(path);
-    } catch (const std::exception &) {
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!LoadDefinitions(lang, path)) {
         VNT_FUZZ_CHECK(Texts(lang) == before);
         return;
     }
     // texts registered before the file keep their first text
-    for (int id = 1; id <= kIds; ++id)
-        VNT_FUZZ_CHECK(lang->Entry(id) == "builtin " + std::to_string(id));
+    for (const auto &[id, text] : BuiltinTexts())
+        VNT_FUZZ_CHECK(lang->Entry(id) == text);
 }
 
 } // namespace
